Opening the editor on a timetable cell that holds no time and closing it again without entering anything writes 00:00:00 into that cell, as if the user had chosen midnight. The reverse also happens: when the cell changes while its editor is open, the refresh replaces whatever the user has typed so far. Committing an untouched editor should leave the cell as it is, and an entry in progress should survive a refresh. Typing 00:00:00 must still store midnight. A timetable should hold only times that somebody meant to put there.

setEditorData fills the editor with timeText(editorStartTime(...)), and editorStartTime yields 00:00:00 when the cell's text is not a time. setModelData then passes whatever the editor holds to committedCellText and writes the result. Nothing between the two records whether the text came from the delegate or from the user. The start value is a perfectly good time, so a commit accepts it. The contract of committedCellText says that a committed edit leaves only a time the cell had or a time the user entered, and this path breaks that promise.

Take an empty cell. The editor opens with "00:00:00", the user looks at it and clicks elsewhere, and the view commits. Today committedCellText gets "00:00:00" as the entry and "" as the previous text, and the cell ends up holding "00:00:00". With the new check setModelData returns before it touches the model, so the cell stays empty.

The second half of the problem has the same cause. QAbstractItemView calls setEditorData not only when an editor opens, but also when the model reports a change of just that cell while its editor is open. The present code calls setText unconditionally. If the user has typed "8:3" and the cell changes to "09:00:00", the editor jumps to "09:00:00" and the typing is gone. With the change, the editor keeps "8:3", because the delegate recognises it as an entry. An editor that the user has not touched still follows the cell.

Both methods therefore need one answer: has the user entered anything since the delegate last filled or read this editor? Comparing the text with the start value is not enough, because a user who types 00:00:00 over the offered 00:00:00 means midnight. QLineEdit::isModified() catches that case, since typing sets it and setText clears it. On its own it is not enough either: stepping with the arrow keys or the wheel probably replaces the text through setText, which would leave the flag false. So I treat the editor as holding an entry when either the flag is set or the text differs from the remembered one.

I keep the remembered text as a dynamic property on the editor. The delegate methods are const, and a map of editors in the delegate would need a mutable member and a cleanup when editors go away. A property disappears together with its widget. Changing editorStartTime to offer an empty text would also avoid the false midnight, but it would take away the start value that the user can step from, and it would do nothing for the refresh.

An editor that was never filled has no property, and that case needs care. For setEditorData it must mean that the first fill always happens, whatever text the editor starts with. For setModelData it must mean that the text is written as it is today, so that code which creates an editor, sets its text and commits still works. That is why hasEntry returns true without the property, while setEditorData also asks whether the property exists.

setModelData also has to mark the editor as synced before it calls setData. The model's change signal can lead straight back into setEditorData, and without the mark the guard would hold on to "8:30" instead of showing the committed "08:30:00". I compute the committed text first, then mark, then write. One visible consequence is that committing an untouched editor on a cell with a valid time no longer calls setData at all, where today it writes the same time back. Another is that stepping away from 00:00:00 and back again counts as untouched if the steps go through setText; I accept that, since typing midnight still works.

Tests should pin down that an untouched commit leaves an empty cell empty, that 00:00:00 typed with key events into the same cell is stored, and that a text set by code to "0830" is stored as "08:30:00". Two more should call setEditorData again after the cell has changed, once with a partial entry that must stay and once with an untouched editor that must show the new time.

@@ -5,9 +5,33 @@
 #include "timetable/TimeLineEdit.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace tavren {
+
+namespace {
+
+// The text the delegate last put into an editor or took from it. It is kept on the editor, so
+// that it goes away together with it.
+constexpr char syncedTextProperty[] = "tavrenSyncedText";
+
+void markSynced(QLineEdit* line) {
+    line->setProperty(syncedTextProperty, line->text());
+    line->setModified(false);
+}
+
+// Whether the editor holds something the user entered since it was last marked. Typing counts
+// even when it gives the same text again: that is how a user enters 00:00:00 where the editor
+// already offers it. The text is compared too, because a text set by code does not count as
+// modified. The text of an editor that was never marked is always an entry.
+bool hasEntry(const QLineEdit* line) {
+    const QVariant synced = line->property(syncedTextProperty);
+    return !synced.isValid() || line->isModified() || line->text() != synced.toString();
+}
+
+} // namespace
 
 void TimetableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -53,16 +77,27 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line)
         return;
+    // The view calls this again when the cell changes under its open editor: an entry in
+    // progress stays, an untouched editor follows the cell.
+    if (line->property(syncedTextProperty).isValid() && hasEntry(line))
+        return;
     line->setText(timeText(editorStartTime(index.data(Qt::EditRole).toString())));
+    markSynced(line);
 }
 
 void TimetableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
-    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line)
         return;
+    // The 00:00:00 offered for a cell without a time is not an entry until the user makes it one.
+    if (!hasEntry(line))
+        return;
     const QString previous = index.data(Qt::EditRole).toString();
-    model->setData(index, committedCellText(line->text(), previous), Qt::EditRole);
+    const QString committed = committedCellText(line->text(), previous);
+    // Marked before the model changes, so that the editor can follow the cell to the new text.
+    markSynced(line);
+    model->setData(index, committed, Qt::EditRole);
 }
 
 } // namespace tavren
